A node created on an edge or face of its source cell becomes NaN when another node of that cell, with zero weight there, holds a NaN or infinite value or coordinate. Such nodes should not affect the result, so partly undefined input stays usable.

Both weighted sums, the one for positions in moveNodesToInput and the one for PER_NODE values in interpolate, add a term for every node of the source cell, whatever its weight. For finite input a zero weight contributes zero, so the extra terms are harmless. In floating point, however, 0 times NaN and 0 times infinity are both NaN, and one such term makes the entire sum NaN. An undefined value therefore reaches created nodes that do not depend on it.

Take a source cell with four nodes, weights {0.5, 0.5, 0, 0} and node values {2, 4, NaN, 8}. The present sum goes 1, 3, NaN, NaN, so the created node gets NaN although it lies midway between the first two nodes. If zero weights are left out, the sum stops at 3, which is the right value. With weights of 0.25 each, the NaN node really takes part, and the result remains NaN as it should.

I want the rule in one helper, because the two loops need the same behaviour and scaled only exists to give the data loop one spelling for doubles and vectors. addWeighted can replace it, since both types support multiplication by a double on the right. I considered dropping NaN inputs and renormalising the remaining weights, but that would invent values where the input is undefined. I compare with exactly 0.0 and use no tolerance, because a small weight is still a real contribution and ignoring it would alter finite results. A NaN weight is not equal to 0.0, so it still propagates and a faulty cell is not hidden.

Finite results do not change: the sums start at positive zero, and adding a zero of either sign leaves them as they are. A test should pin down the value 3 for the example above, a vector set with an infinite component at a zero-weight node, and NaN when the undefined node has a nonzero weight. The same check on updateGeometry with a NaN coordinate at a zero-weight node covers the position loop.

@@ -13,8 +13,14 @@
 // Geometry updates and node data follow the same split: copied nodes read the input directly,
 // created ones take a weighted sum over the nodes of their source cell. Cell data is looked up
 // through the source cell list.
-double scaled(double w, double v) { return w * v; }
-KbVec3<double> scaled(double w, const KbVec3<double>& v) { return v * w; }
+
+// Adds v times w to sum, for a scalar or a vector. A node of weight 0 has no part in the sum, even
+// when its value is undefined: 0 times NaN or infinity is NaN and would spoil the whole sum. An
+// undefined value with any other weight still shows in the result.
+template <typename T>
+void addWeighted(T& sum, double w, const T& v) {
+  if (w != 0.0) sum += v * w;
+}
 
 }  // namespace
 
@@ -64,7 +70,7 @@
       KbVec3<double> p(0, 0, 0);
       for (std::size_t j = 0; j < numNodes; ++j) {
         // With four nodes weighted 0.25 each, p ends as their mean.
-        p += inputGeometry.getCoord(cell.getNodeIndex(j)) * weights[j];
+        addWeighted(p, weights[j], inputGeometry.getCoord(cell.getNodeIndex(j)));
       }
       m_geometry->setCoord(i, p);
     }
@@ -109,7 +115,7 @@
         weights.assign(numNodes, 0.0);
         cell->getWeight(geometry.getParametricCoord(i), weights);
         for (std::size_t j = 0; j < numNodes; ++j) {
-          value += scaled(weights[j], input.get(cell->getNodeIndex(j)));
+          addWeighted(value, weights[j], input.get(cell->getNodeIndex(j)));
         }
       }
       result.set(i, value);
